The thread pool tests check thread ids only as numbers. They never confirm that thread 0 really is the calling thread, or that a nested call stays on the thread that made it. A call from a second thread while the pool is busy is not tested at all, although the pool promises to run it on that thread alone. Callers may depend on this placement, so a regression should fail a test. Please cover which thread runs the work for plain, limited, nested and second-caller jobs, and check that several threads sharing one pool still get complete loops.

The pool makes two promises about placement: the calling thread takes part as thread 0, and a job started while the pool is busy runs on the calling thread alone. The present tests look at this only through the numbers handed to the job body. A number that the pool supplies cannot prove where the body ran, because a faulty pool could supply a plausible number on the wrong thread. I want the tests to compare the reported `tid` with the identity that the standard library gives for the running thread.

The loop coverage test shows the gap well. Its body increments `bad_tid` only when `tid` is below 0 or not less than `threads`. Take `threads` 2, `n` 7 and `grain` 3, which gives the chunks [0, 3), [3, 6) and [6, 7). If a worker ran [3, 6) but reported `tid` 0, every index would still be hit once, and 0 is in range, so `bad_tid` would stay 0 and the test would pass. A caller that uses `tid` to pick scratch space would then have two threads writing to the same slot.

With the new condition, that worker's identity differs from `caller` while its `tid` is 0, so the two sides of the comparison disagree and `bad_tid` becomes 1. The condition works in both directions: it also catches the caller reporting a nonzero `tid`. I keep the range check beside it, because a worker reporting `tid` 5 in a pool of 2 satisfies the identity comparison and is still wrong. Counting into the existing `bad_tid` also means that the assertion that already follows the loop covers both conditions.

The `run` test needs the same comparison. Its mask proves that ids 0 and 1 each appear, and its count proves that the body runs twice, but swapping the two ids between the caller and the worker would leave the mask at 3 and the count at 2. Comparing `tid == 0` with whether the running thread is the caller rules that swap out. I take the caller's id once before the 2000 repetitions, since the same test thread starts them all.

The limited job at the end of that test passes 1 as `max_threads` and checks only `nth` and the count. If the pool woke a worker for that single share while the caller just waited, both checks would pass. Since thread 0 is the caller, a job for one thread has to run on the caller, so I check `tid` 0 and the caller's identity there as well. The lambda grows enough that it reads better over several lines.

The nested test has a similar blind spot. Both outer threads call `parallel_for` over 10 indices, so `inner` ends at 20, and each inner body must see `tid` 0. If the loop started from the worker were handed to the other thread, the sum would still be 20 and `tid` could still be 0, although the test's name says the work runs on the calling thread. I record the identity of the thread inside the outer body, just before the nested call, and compare it in the inner body. It has to be recorded there rather than at the top of the test, because the calling thread of the nested loop is the worker in one of the two cases.

The second caller needs a test of its own, and the difficulty is making sure the pool is busy when that caller arrives. Starting two threads and sleeping would leave the overlap to the scheduler. Instead, thread 0 of an outer `run` starts a `std::thread` and joins it before its body returns. `run` returns only when every thread has finished, so the pool stays occupied for the whole life of the second thread. Its `run` must therefore see `tid` 0 and `nth` 1, and its `parallel_for` must cover all 10 indices on that same thread. This cannot deadlock as long as the second call runs inline, which is what the pool promises.

After the outer job returns, the same test runs one more job and expects the mask to be 3. This matters because a second call that wrongly marked the pool as free, or left it marked as busy, could damage later jobs. If the pool stayed busy, the follow-up job would run only on the caller and the mask would be 1.

The last case drops the fixed timing on purpose. Three threads each run 500 loops on a shared pool of 3, so some loops probably get workers while others run inline. I do not assert which happens, because that depends on scheduling. What must hold either way is that each of the 17 indices is hit once, and that `tid` is 0 exactly on the thread that made the call. With a grain of 2, the last chunk is [16, 17), so the short tail is exercised too. Each caller has its own `hits` vector, so a worker that mixed up two callers' jobs should show up as a missing or repeated index.

I considered exposing the pool's busy state to check these cases directly, but the placement is observable from the job body, so the public calls are enough. The only other thing needed is including `<thread>` directly, since the tests now use it by name. The assertions inside the callers' lambda stop only that lambda when they fail, so the test thread still joins every caller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace quarn::kernels {
@@ -15,8 +16,10 @@
       for (size_t grain : {size_t(1), size_t(3), size_t(64), size_t(5000)}) {
         std::vector<std::atomic<int>> hits(n);
         std::atomic<int> bad_tid{0};
+        const std::thread::id caller = std::this_thread::get_id();
         pool.parallel_for(n, grain, [&](size_t b, size_t e, int tid) {
           if (tid < 0 || tid >= threads) bad_tid++;
+          if ((tid == 0) != (std::this_thread::get_id() == caller)) bad_tid++;
           EXPECT_LE(e - b, grain);
           for (size_t i = b; i < e; ++i) hits[i]++;
         });
@@ -29,10 +32,12 @@
 
 TEST(ThreadPool, RunGivesEachThreadItsIdOnceAndManyJobsInARow) {
   ThreadPool pool(2);
+  const std::thread::id caller = std::this_thread::get_id();
   for (int rep = 0; rep < 2000; ++rep) {
     std::atomic<int> mask{0}, count{0};
     pool.run([&](int tid, int nth) {
       EXPECT_EQ(nth, 2);
+      EXPECT_EQ(tid == 0, std::this_thread::get_id() == caller);
       mask |= 1 << tid;
       count++;
     });
@@ -41,7 +46,12 @@
   }
   // Fewer threads than the pool has.
   std::atomic<int> count{0};
-  pool.run([&](int, int nth) { EXPECT_EQ(nth, 1); count++; }, 1);
+  pool.run([&](int tid, int nth) {
+    EXPECT_EQ(tid, 0);
+    EXPECT_EQ(nth, 1);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    count++;
+  }, 1);
   EXPECT_EQ(count.load(), 1);
 }
 
@@ -49,8 +59,10 @@
   ThreadPool pool(2);
   std::atomic<int> inner{0};
   pool.run([&](int, int) {
+    const std::thread::id outer = std::this_thread::get_id();
     pool.parallel_for(10, 1, [&](size_t b, size_t e, int tid) {
       EXPECT_EQ(tid, 0);
+      EXPECT_EQ(std::this_thread::get_id(), outer);
       inner += int(e - b);
     });
   });
@@ -81,6 +93,56 @@
   }
 }
 
+// Thread 0 of the outer job waits for the second caller, so the pool is busy
+// for as long as that caller lives.
+TEST(ThreadPool, SecondCallerRunsOnItsOwnThread) {
+  ThreadPool pool(2);
+  std::atomic<int> runs{0}, covered{0};
+  pool.run([&](int outer_tid, int) {
+    if (outer_tid != 0) return;
+    std::thread second([&] {
+      const std::thread::id self = std::this_thread::get_id();
+      pool.run([&](int tid, int nth) {
+        EXPECT_EQ(tid, 0);
+        EXPECT_EQ(nth, 1);
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        runs++;
+      });
+      pool.parallel_for(10, 1, [&](size_t b, size_t e, int tid) {
+        EXPECT_EQ(tid, 0);
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        covered += int(e - b);
+      });
+    });
+    second.join();
+  });
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(covered.load(), 10);
+  // The next job gets every thread again.
+  std::atomic<int> mask{0};
+  pool.run([&](int tid, int) { mask |= 1 << tid; });
+  EXPECT_EQ(mask.load(), 3);
+}
+
+TEST(ThreadPool, ConcurrentCallersEachGetTheirWholeLoop) {
+  ThreadPool pool(3);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 3; ++c) {
+    callers.emplace_back([&pool] {
+      const std::thread::id self = std::this_thread::get_id();
+      for (int rep = 0; rep < 500; ++rep) {
+        std::vector<std::atomic<int>> hits(17);
+        pool.parallel_for(hits.size(), 2, [&](size_t b, size_t e, int tid) {
+          EXPECT_EQ(tid == 0, std::this_thread::get_id() == self);
+          for (size_t i = b; i < e; ++i) hits[i]++;
+        });
+        for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "rep " << rep << " i " << i;
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+}
+
 TEST(ThreadPool, WorkersWakeAfterSleeping) {
   ThreadPool pool(2);
   pool.set_spin_us(0);
